The ironing drag test judges where the iron ends up only by its distance from the origin, so an iron still lying in the opposite corner passes. It should also require that the iron ends on the side of the screen the finger went to.

The loop drags the iron twice, first to (5000, 9000) and then to (-4000, -6000), and reads its world position into `at`. It then requires `std::abs(at.x)` above 2 and `std::abs(at.y)` above 3.5. `std::abs` discards the sign, so these two checks cannot tell one corner from the opposite one. That matters most for the second drag, because its starting point is wherever the first drag left the iron. If the second drag never took hold, the iron would still satisfy both distance checks.

Suppose the first drag leaves the iron at (2.1, 3.6) and the second one does nothing. The present checks compare 2.1 with 2 and 3.6 with 3.5 and pass both times, although the finger went to the bottom left. With the new checks the iron is shown right of and above the world origin, while -4000 and -6000 are left of and below it, so both comparisons fail. An iron that ends at (-2.1, -3.6) instead passes, provided the camera shows the world upright.

Replacing `std::abs` with signed limits on `at` would be shorter, but it would assume that world x and y run the same way as screen x and y. The finger's targets are in pixels, so I compare in pixels: `cam->worldToScreenPoint` converts both the iron's position and the world origin, and each axis must put the iron on the same side of the origin as the finger. The ironing station's geometry is laid out about the world origin, so that point is a natural middle, and it is probably well inside the view. I compute it once before the loop, because the camera has probably settled on the station by then.

The distance checks stay, since the side alone would accept an iron that barely moved past the middle. The two axes get separate expectations, so that a failure tells which one went wrong, and each message gives the finger's target, because the same checks run for both drags. Nothing outside this test has to change.

@@ -133,6 +133,9 @@
     engine::GameObject* iron = object("Iron");
     const engine::Camera* cam = engine::Camera::main();
     const engine::Bounds local = renderer->sharedMesh()->bounds();
+    // The station stands about the world origin. The finger's points are pixels, so the side the
+    // iron ends on is told on the screen too, from where the origin shows.
+    const engine::Vec3 middle = cam->worldToScreenPoint(engine::Vec3(0.0f));
     for (const engine::Vec2 far : {engine::Vec2(5000.0f, 9000.0f), engine::Vec2(-4000.0f, -6000.0f)}) {
         runner.pointer().drag(runner.screenPointOf(iron->getComponent<engine::Collider>()->bounds().center()),
                               far, 20);
@@ -141,6 +144,15 @@
         EXPECT_EQ(at.z, 0.0f);
         EXPECT_GT(std::abs(at.x), 2.0f) << "it went as far as the box lets it: " << at.x << ", " << at.y;
         EXPECT_GT(std::abs(at.y), 3.5f);
+        // And to the side the finger went to: the distances alone would also pass for an iron still
+        // lying in the opposite corner, where the drag before left it.
+        const engine::Vec3 shown = cam->worldToScreenPoint(at);
+        EXPECT_EQ(shown.x > middle.x, far.x > middle.x)
+            << "the finger went to " << far.x << ", " << far.y << ", the iron shows at x " << shown.x
+            << " with the middle at " << middle.x;
+        EXPECT_EQ(shown.y > middle.y, far.y > middle.y)
+            << "the finger went to " << far.x << ", " << far.y << ", the iron shows at y " << shown.y
+            << " with the middle at " << middle.y;
         // Every corner of the iron's model on the screen.
         for (int corner = 0; corner < 8; ++corner) {
             const engine::Vec3 c{corner & 1 ? local.max.x : local.min.x,
